Find (Ctrl+F) accepts only a member number, or "n" and a node number. An engineer who knows a member by the two nodes it joins, as drawings and hand calculations often give it, has to look up its number first. Let the find text also be two end nodes such as "12-34", in either order, with blanks and the "n" allowed, and select and zoom to the member between them. Where several members join the same two nodes, asking again should move on to the next one. If both nodes exist but no member joins them, say so. The prompt should mention the new form.

Today `find_command` asks for one line of text and hands it to `parse_find_text`, which knows two forms. A text that begins with "n" or "N" goes into `target.node`, and anything else goes into `target.member`. Both pass through `positive_number`, which returns a value only when the number fills the whole text and is at least 1. Nothing in this path relates a find text to the nodes a member joins, so a member can be reached only by its own number.

A concrete input shows the gap. Take a model of 40 nodes in which member 7 joins nodes 12 and 34, and type "12-34". The text does not start with "n", so `positive_number` reads 12, stops at the hyphen before the end of the text, and returns 0. Both fields of the target are then 0, `member_found` and `node_found` are false, and the command takes the branch for a text that names nothing. Typing "n12-n34" ends the same way through `target.node`. The user has named exactly one member and is turned down.

The obvious place for the new form seems to be `parse_find_text`, but I want to leave its results alone. `FindTarget` holds one member number and one node number, so it has no room for a pair, and it is declared in the header. That header also promises that anything other than the two known forms names nothing, and a test calls the function directly. Besides, a pair of nodes becomes a member only by looking at the model, which a pure text function should not do. So I recognise the pair in a helper private to this file and resolve it in `find_command`.

The helper `parse_end_nodes` splits the text at its first hyphen and reads each side as a node number. Each side is trimmed, may carry the "n" in front, and then goes through `positive_number`. If either side gives 0, the helper returns `std::nullopt`. That keeps partial texts out: "12-" has an empty second side, "-5" has an empty first side, and "12--5" has "-5" as its second side, which is below 1. All of these go on to be treated as they are today. I include `<optional>` directly, because the file now relies on it for a type of its own.

Allowing the "n" is worth the extra function. The prompt already teaches users that "n" marks a node, so "n12-n34" and "n 12 - 34" are natural things to type for two nodes. The test for that leading letter stands inline in `parse_find_text` now. I move it into `marks_node` and use it in both places, so the two forms cannot drift apart on which letters count. The condition is the same, so the existing parser gives the same results.

To find the member, `member_between` goes through the elements once and asks `member_ends` for the end nodes of each. A member whose ends are not usable is skipped, because it cannot be drawn and there would be nothing to zoom to. The comparison accepts both orders, since the order in which the file lists a member's ends means nothing to the person typing. One pass over the elements is cheap for a command that waits for typed text, so I see no reason to keep an index from nodes to members.

Two nodes can be joined by more than one member, for instance where a bar is doubled. Always returning the lowest number would leave the others unreachable by this form, and the user would not learn that they exist. So `member_between` also takes the selected member. It remembers the first match, notes when it passes the selected one, and returns the next match after that. If the selected member is not among the matches, or is the last of them, the result is the first match.

With members 7 and 19 both joining nodes 12 and 34 and something unrelated selected, "12-34" gives 7. Asking again with 7 selected gives 19, and asking once more gives 7 again. "34-12" walks through the same members in the same order. When only one member joins the nodes, it is its own successor through the remembered first match, so repeating the find simply selects it again. Because an unrelated selection has no influence, a find made with one always starts at the lowest number.

The failures deserve two different answers. If both nodes are in the model but nothing joins them, the general refusal would mislead, because the nodes are there. In that case I show a message that no member joins the two nodes, with both numbers, and return before the selection changes. If either number is above `usable_node_count()`, I do not search at all. The target stays at 0 and 0, and the existing branch for a text that names nothing handles it, which is the right answer for "12-99" in a model of 40 nodes.

A successful pair needs no further handling. I write the found number into `target.member`, which is why `target` can no longer be `const`. It lies within `usable_element_count()`, because the loop in `member_between` runs only up to that count. `member_found` is therefore true, and the command goes on exactly as for a typed member number. Selection and zoom need no second path for the new form.

The prompt has to change as well, because otherwise nobody would discover the form. It now names all three: a member number, "n" and a node number with the example "n 120", and two end nodes with the example "12-34". The dialog title and the empty initial text stay. I also add a sentence to the comment at the top of the file, since resolving a pair against the model is a new part of what the file does.

A test should drive `find_command` through a backend that overrides `ask_text`, on a small model with one doubled member. It should pin down that "12-34", "34-12" and " n12 - N34 " select the same member from a fresh selection, and that repeating the text moves to the parallel member and then back. It should also check that an unjoined pair leaves the selection unchanged, and that a node number beyond the model is refused. The direct checks of `parse_find_text` should hold as they are, and one more could confirm that "12-34" still gives 0 and 0 there.

@@ -1,10 +1,12 @@
 // Find and zoom-to on the window's model and view (TrussModel, View, ViewState). The selection goes
-// through select_item, so the picture and the results window show it as after a click.
+// through select_item, so the picture and the results window show it as after a click. A find text
+// of two end nodes ("12-34") is resolved here, against the members of TrussModel.
 #include "app/ui/find.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/model/analysis.h"
@@ -37,6 +39,61 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 1 ? value : 0;
 }
 
+// Whether text begins with the letter that marks a node number.
+bool marks_node(std::string_view text)
+{
+    return !text.empty() && (text.front() == 'n' || text.front() == 'N');
+}
+
+// The two nodes a find text names a member by, in the order typed.
+struct EndNodes {
+    int first = 0;
+    int second = 0;
+};
+
+// The node number on one side of the hyphen, with or without its "n"; 0 when there is none.
+int end_node_number(std::string_view text)
+{
+    text = trim(text);
+    if (marks_node(text))
+        text = trim(text.substr(1));
+    return positive_number(text);
+}
+
+// Two node numbers with a hyphen between them ("12-34", "n12 - n34"); nullopt for any other text.
+std::optional<EndNodes> parse_end_nodes(std::string_view text)
+{
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const EndNodes ends{end_node_number(text.substr(0, hyphen)), end_node_number(text.substr(hyphen + 1))};
+    if (ends.first == 0 || ends.second == 0)
+        return std::nullopt;
+    return ends;
+}
+
+// The member that joins the two nodes, in either order; 0 when none does. Of several, the one after
+// the selected member when that is one of them (the first again after the last), else the first.
+int member_between(const EndNodes& ends, int selected)
+{
+    const int nodes = usable_node_count(), elements = usable_element_count();
+    int first_match = 0;
+    bool passed_selected = false;
+    int a = 0, b = 0;
+    for (int e = 1; e <= elements; ++e) {
+        if (!member_ends(TrussModel, e, nodes, a, b))
+            continue;
+        if (!(a == ends.first && b == ends.second) && !(a == ends.second && b == ends.first))
+            continue;
+        if (passed_selected)
+            return e;
+        if (first_match == 0)
+            first_match = e;
+        passed_selected = e == selected;
+    }
+    return first_match;
+}
+
 // Widens the box (x0, y0)-(x1, y1) to hold node i's canvas point when it is finite.
 void hold(int i, float& x0, float& y0, float& x1, float& y1)
 {
@@ -55,7 +112,7 @@
 {
     text = trim(text);
     FindTarget target;
-    if (!text.empty() && (text.front() == 'n' || text.front() == 'N'))
+    if (marks_node(text))
         target.node = positive_number(trim(text.substr(1)));
     else
         target.member = positive_number(text);
@@ -114,11 +171,23 @@
 
 void find_command()
 {
-    const std::optional<std::string> text = platform().ask_text("Find",
-                                                                "Member number, or n and a node number (n 120):", "");
+    const std::optional<std::string> text = platform().ask_text(
+        "Find", "Member number, n and a node number (n 120), or two end nodes (12-34):", "");
     if (!text)
         return;
-    const FindTarget target = parse_find_text(*text);
+    FindTarget target = parse_find_text(*text);
+    const std::optional<EndNodes> ends = parse_end_nodes(*text);
+    const int nodes = usable_node_count();
+    if (ends && ends->first <= nodes && ends->second <= nodes) {
+        target.member = member_between(*ends, View.overlays.highlight_member);
+        if (target.member == 0) {
+            req_message("Find",
+                        "No member joins nodes " + std::to_string(ends->first) + " and " +
+                            std::to_string(ends->second) + ".",
+                        0);
+            return;
+        }
+    }
     const bool member_found = target.member >= 1 && target.member <= usable_element_count();
     const bool node_found = target.node >= 1 && target.node <= usable_node_count();
     if (!member_found && !node_found) {
